When a replayed recording has positions but no SPEED or COURSE figure at a record, the GPS fix reports a ground speed of 0 kt or a track of 0 degrees while the position keeps moving. The instrument then sees an aircraft that changes place without travelling. The fix should carry a ground speed and track that agree with the recorded positions of the last few seconds, filling in just the figure that is missing. Recorded SPEED and COURSE figures must still be used as they are, and a record with no recent earlier position should keep today's zeros.

replay_nmea ends by handing the result of sample_of straight to flightgear_nmea. The comment above sample_of says that missing figures stay 0 and that the caller drops what they drive. That arrangement suits raw inputs, because an input can simply be left out. It does not suit the fix, because flightgear_nmea takes the whole sample and nothing in replay_nmea drops a ground speed or a track. A missing SPEED therefore goes out as 0 kt and a missing COURSE as 0 degrees.

Those zeros contradict the rest of the fix. The position comes from the record and moves from one record to the next, while the speed says that the aircraft stands still. The settings include a flight detection minimum ground speed, so a zero speed probably matters beyond the GPS page. An empty field is an ordinary thing in a recording, since the reader stores it as NaN, so one fix can lack the figure while the next one has it.

The recording already holds what is needed to fill the gap: earlier positions and the seconds column. I work out speed and track from the distance between the record's own position and an earlier one. The alternative is to carry the last recorded SPEED or COURSE forward, but that gives nothing when the column is absent altogether, and it goes stale in a turn. Leaving the fields empty in the sentences would need a change to flightgear_nmea and its sample, which have no notion of a missing value.

Comparing only with the previous record would be too coarse. If the coordinates are written to four decimals, one step of 0.0001 degree of latitude is 0.006 nautical miles, which over one second amounts to 21.6 kt. Taking the oldest position at most five seconds back reduces the same step to about 4.3 kt over the full span. The price is that speed and track are averages over those seconds and lag slightly in a turn, which I accept for a replay. The limit also prevents a position from before a long gap from being used.

The search runs backwards from the row and stops at the first record older than MOTION_SPAN_S. Records with the same time as the row are passed over, because the elapsed time is a divisor; the reader promises only that seconds never decrease, so equal times are possible. Records without both LAT and LON are passed over as well, and an older one within the span can still serve. Both coordinates go through figure, like every other channel value that the replay reads.

At these distances a flat approximation is enough. A degree of latitude counts as 60 nautical miles, and a degree of longitude as 60 times the cosine of the mean latitude. The longitude difference goes through std::remainder with 360, so a crossing of the 180 degree meridian is a short step and not a trip round the world: from 179.999 to -179.999 the raw difference is -359.998 and the reduced one is 0.002. std::atan2 with east first gives the angle from north, and a negative angle gets 360 added.

Take a record at T 14 with LAT 60 and LON 9.996, no SPEED and no COURSE, whose only earlier record is at T 10 with LAT 60 and LON 10. Today its fix has a ground speed of 0 kt and a track of 0 degrees. With the change, the eastward distance is -0.004 times 60 times 0.5, or -0.12 nautical miles, in 4 seconds. That gives 108 kt, and the angle of -90 becomes a track of 270 degrees. If the same record has SPEED 100 kt, the ground speed stays 100 kt and only the track is filled in.

Each figure is tested separately, so a recorded one is never replaced. When both are present, motion_at is not called at all. When no earlier position qualifies, as at the first record, motion_at returns nothing and the sample keeps its zeros. An aircraft that has not moved gets 0 kt and 0 degrees, the same as today. A leap in the recorded position could yield an absurd speed, so the result goes through within for groundspeed_kt, whose field table allows at most 5000. The track needs no such step, because it lies between 0 and 360.

The change stays within the fix. replay_nmea keeps its signature, so the instrument replay calls it as before, and the raw inputs do not pass through the new code. The comment on sample_of does need mending, because its caller no longer only drops what missing figures drive. I also need the numbers header for pi.

A test should pin down the westward example above, the same record with SPEED present, and the first record with its zeros. It should also cover an earlier position six seconds back, which must be ignored, two records with equal seconds, and a crossing of the 180 degree meridian.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 constexpr double KMH_PER_KNOT = 1.852;
 // Analog input columns are AIN1 to AIN4; first_ain looks no further.
 constexpr int AIN_COUNT = 4;
+// How far back an earlier position may lie to work out speed and track: long enough to even out
+// the rounding of the recorded coordinates, short enough to follow a turn.
+constexpr double MOTION_SPAN_S = 5;
+constexpr double NM_PER_DEGREE = 60; // along a meridian
+constexpr double RAD_PER_DEGREE = std::numbers::pi / 180;
 
 // A column's value in the record, when it has one.
 struct Figure {
@@ -84,7 +90,8 @@
 }
 
 // The record as a FlightGear sample, with the columns the instrument recorded
-// in FlightGear's units. Missing figures stay 0; the caller drops what they drive.
+// in FlightGear's units. Missing figures stay 0; the caller drops what they drive
+// or, for the fix's ground speed and track, works them out from the positions.
 FlightGearSample sample_of(const FlightData& data, size_t row, int ain_temp, int ain_press)
 {
     FlightGearSample s;
@@ -116,6 +123,52 @@
     return s;
 }
 
+// A record's position in degrees, when it has both coordinates.
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+std::optional<Position> position_at(const FlightData& data, size_t row)
+{
+    const auto lat = figure(data, row, "LAT");
+    const auto lon = figure(data, row, "LON");
+    if (!lat || !lon) return std::nullopt;
+    return Position{lat->value, lon->value};
+}
+
+struct Motion {
+    double speed_kt = 0;
+    double track_deg = 0; // 0..360, from true north
+};
+
+// The mean motion up to the record from the oldest position at most MOTION_SPAN_S
+// before it, or nothing when there is no such position.
+std::optional<Motion> motion_at(const FlightData& data, size_t row)
+{
+    const auto here = position_at(data, row);
+    if (!here || row >= data.seconds.size()) return std::nullopt;
+    std::optional<Position> from;
+    double elapsed_s = 0;
+    for (size_t r = row; r-- > 0;) {
+        const double age_s = data.seconds[row] - data.seconds[r];
+        if (age_s > MOTION_SPAN_S) break;
+        if (age_s <= 0) continue; // the same second gives no speed
+        if (const auto p = position_at(data, r)) {
+            from = p;
+            elapsed_s = age_s;
+        }
+    }
+    if (!from) return std::nullopt;
+    const double mean_lat = (here->lat + from->lat) / 2;
+    const double north_nm = (here->lat - from->lat) * NM_PER_DEGREE;
+    // The remainder takes the short way across the 180 degree meridian.
+    const double east_nm =
+        std::remainder(here->lon - from->lon, 360.0) * NM_PER_DEGREE * std::cos(mean_lat * RAD_PER_DEGREE);
+    const double track = std::atan2(east_nm, north_nm) / RAD_PER_DEGREE;
+    return Motion{std::hypot(north_nm, east_nm) * 3600 / elapsed_s, track < 0 ? track + 360 : track};
+}
+
 // The column that holds the figure a driven input was made from.
 std::string column_of(const DrivenInput& d)
 {
@@ -186,7 +239,17 @@
                     &t.second) != 6)
         return {};
     // Both AINs are passed as -1 because the fix needs no oil figures.
-    return flightgear_nmea(sample_of(data, row, -1, -1), t, gsv_part);
+    FlightGearSample s = sample_of(data, row, -1, -1);
+    // A recorded speed or course stands; only a missing one is worked out from the positions.
+    const bool no_speed = !figure(data, row, "SPEED");
+    const bool no_course = !figure(data, row, "COURSE");
+    if (no_speed || no_course) {
+        if (const auto m = motion_at(data, row)) {
+            if (no_speed) s.groundspeed_kt = within(m->speed_kt, &FlightGearSample::groundspeed_kt);
+            if (no_course) s.track_deg = m->track_deg;
+        }
+    }
+    return flightgear_nmea(s, t, gsv_part);
 }
 
 size_t replay_row_at(const FlightData& data, double played_s)
